When the log file cannot be opened, the log gives up on files until the day changes. A folder that is unwritable for a moment, or a disk that is mounted late, can therefore cost a whole day of log files, even though the cause is gone a minute later. Please let logging to a file resume on the same day: a line printed a minute or more after the first failure should cause another attempt. While the failure lasts, attempts should become rarer, down to one an hour, so that their error reports do not flood the output.

The cause is in how `rollLogFile` and `rollDue` work together. `rollLogFile` stores `t.day` in `s.day` whether or not `VPLFile_Open` succeeded, and the comment there says outright that a failed open is not tried again before tomorrow. `rollDue` returns true only when `s.day` differs from today or when the size limit is reached. After a failed open with no bytes counted, neither holds, so nothing asks for a new file until midnight.

Take a first line on the 14th at 09:00:00 while the folder is unwritable. The open fails and `s.day` becomes 14. A line at 09:01:00 calls `rollDue` with `today` 14 and size 0, gets false, and so does each line up to midnight. With the new condition, the same call finds that 60,000,000 microseconds have passed since the failure, which meets the first wait of 60 seconds, so it returns true and the open is tried again.

The simplest alternative is to leave `s.day` alone when the open fails. Every printed line would then be due for a roll, and each would take the write side, try the open and print the error to standard error and through `emit`. That is a flood exactly when something is already wrong, so the retry needs a wait. A fixed wait of one minute would still report up to 1440 times in a full day of steady failure. I therefore double the wait after each failure: 60, 120, 240, 480, 960 and 1920 seconds, and then 3600, because doubling to 3840 passes the maximum.

The retry belongs in `rollDue` because the caller already asks it twice, once before and once after it takes the write side. If two threads both see that a retry is due, the second one asks again after the first has finished. It then finds either an open file or a fresh failure time, so it does not repeat the attempt. The failure time and the wait are written where the write side is held and read where at least the read side is held, so plain variables are enough. They live beside the other file-local constants because nothing outside these functions needs them.

There is a second trap in the failure branch. When a roll by size closes the old file and the next open fails, `s.fileBytes` still holds the count of the closed file. If `s.maxTotalSize` is not 0, that count is at least `LOG_FILE_ROLL_SIZE`, so `rollDue` keeps answering true for the running count. Each later line then probably takes the write side for nothing, and might even bypass the new wait, depending on how the caller finds the real size. Setting the count to 0 in the failure branch matches the fact that no file is open, and it leaves the retry to the wait alone.

For the clock I use `VPLTime_GetWallClockTime`, although the monotonic clock is the usual choice for durations. The wall clock has a test seam, `VPLTime_SetWallClockSourceForTest`, so a test can step past a wait instead of sleeping through it. If the clock is set back, the unsigned difference wraps to a huge value and the retry is simply due at once. That attempt records a new failure time if it fails, so the wrap costs one early attempt. A forward step likewise only brings an attempt forward.

The pending retry has to end in two places. A successful open clears it, so a later failure starts again at 60 seconds. `closeLogFiles` clears it too, because a wait left from a closed log should not carry over to the next one. A change of day still makes a roll due during a wait, and if that attempt fails as well, the wait grows as after any other failure.

A test should make the open fail, remove the obstacle, and step the wall clock while the calendar day stays the same. A line at 59 seconds must create no file, and a line at 60 seconds must create one. A second case should keep the obstacle and check that the attempt after the one at 60 seconds comes 120 seconds later, not 60. A third should fail a roll by size and check that the next line does not try the open again at once.

@@ -1,5 +1,6 @@
 // The log's files: rolling to a new log file, purging old ones, special logs and the
 // creation of their folders.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +25,26 @@
 constexpr int kFileMode = 0600;
 constexpr const char* kRollFunction = "log_redirect";
 constexpr const char* kSpecialFunction = "LOGStartSpecialLog";
+// A failed open of the log file is tried again after the first wait. Each further failure doubles
+// the wait up to the maximum, because every attempt prints its own error reports.
+constexpr VPLTime_t kFirstReopenWait = 60 * VPLTIME_SECOND;
+constexpr VPLTime_t kMaxReopenWait = 3600 * VPLTIME_SECOND;
+
+// The retry pending after a failed open. Guarded by the lock of LogState, like s.fd.
+struct ReopenRetry {
+    VPLTime_t failedAt = 0;  // wall-clock time of the last failure
+    VPLTime_t wait = 0;      // 0: no retry pending
+};
+ReopenRetry reopen;
+
+// If the clock was set back, the unsigned difference is huge and the retry is due at once.
+bool reopenDue() { return reopen.wait != 0 && VPLTime_GetWallClockTime() - reopen.failedAt >= reopen.wait; }
+
+// REQUIRES: the write side held.
+void noteOpenFailed() {
+    reopen.failedAt = VPLTime_GetWallClockTime();
+    reopen.wait = reopen.wait == 0 ? kFirstReopenWait : std::min(reopen.wait * 2, kMaxReopenWait);
+}
 
 // REQUIRES: s.root not empty, or the folder would land directly under "/". Root "/d/logs" and name
 // "app" give "/d/logs/app".
@@ -118,13 +139,14 @@
     if (s.fd >= 0) (void)VPLFile_Close(s.fd);
     s.fd = -1;
     s.fileBytes.store(0, std::memory_order_relaxed);
+    reopen = ReopenRetry{};
 }
 
 // `today` is the day of the month. s.day starts at -1, so the first line rolls. rollIfDue asks
 // twice: with the running byte count under the read side, then with the real file size under the
-// write side.
+// write side. After a failed open a roll is also due once the retry's wait is over.
 bool rollDue(const LogState& s, int today, uint64_t size) {
-    return s.day != today || (s.maxTotalSize != 0 && size >= LOG_FILE_ROLL_SIZE);
+    return s.day != today || (s.maxTotalSize != 0 && size >= LOG_FILE_ROLL_SIZE) || reopenDue();
 }
 
 void rollLogFile(LogState& s) {
@@ -144,15 +166,19 @@
     // O_APPEND is essential: writeLine passes offset 0 with every write and relies on the file
     // appending.
     const int fd = VPLFile_Open(s.path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW, kFileMode);
-    // Recorded also after a failed open, which is then not tried again before tomorrow.
+    // Recorded also after a failed open, which is then tried again after a wait, not at each line.
     s.day = t.day;
     // s.fd is -1 here, so the report below reaches standard output and the special logs only.
     if (fd < 0) {
+        noteOpenFailed();
+        // The count of the file closed above would otherwise keep a roll by size due.
+        s.fileBytes.store(0, std::memory_order_relaxed);
         fprintf(stderr, "\nERROR: Failed to open log file \"%s\"\n", s.path.c_str());
         emit(LOG_LEVEL_ERROR, __FILE__, __LINE__, kRollFunction, "Failed to open log file \"%s\"", s.path.c_str());
         return;
     }
     s.fd = fd;
+    reopen = ReopenRetry{};
     VPLFS_stat_t opened;
     // Stored before the next emit, whose bytes are added to this count.
     s.fileBytes.store(VPLFS_FStat(fd, &opened) == VPL_OK ? opened.size : 0, std::memory_order_relaxed);
